The mid-way checks in the photo transition picture test are hard to read and to extend. Each comparison with a photo spells out both a part of the canvas and the matching point inside that photo. A reader has to subtract the two, and then the photo's resting position, to learn whether the photo is in place or half its width away. The full-canvas comparisons also repeat the canvas rectangle and a zero origin. Please make these checks state directly where each photo is expected. The pixels compared, the tolerances and the transitions covered must stay exactly as they are.

The checks for the six transition kinds all go through `difference`, which receives the shot, a part of the canvas, the expected picture and the point in that picture where the comparison starts. That last argument is worked out by hand in every call. For slide, the outgoing photo is compared over `QRect(40, 0, 430, 600)` from `QPoint(10, 0)`, and the incoming one over `QRect(490, 0, 460, 600)`, also from `QPoint(10, 0)`. The two points are equal, yet they mean different things: the first photo is at rest and the second is 450 pixels to the right of its rest.

The cause is that the call states a derived value instead of the fact under test. The fact is how far the photo has moved from `kFrame`, which places both photos at x 30 and y 0 with a size of 900 by 600. The starting point follows from the part's top-left corner, the frame's top-left corner and the displacement. Anyone who adjusts a rectangle today must also recompute the point, and a mistake there looks like a rendering fault rather than a wrong expectation.

I put that arithmetic into one small helper, `photoDifference`, which takes the part, the photo and an optional horizontal displacement from rest. Zero is a sensible default, because a photo at rest is the plain case: both halves of the wipe, the first photo in the slide and the centre strip of the flip all use it. The other photo checks pass half the width with its sign, which matches the comments beside them about a half coming in or leaving. The displacement only needs to be horizontal, because none of these comparisons shifts the photo vertically.

The slide and push values confirm the formula. For the incoming slide photo, 490 minus 30 minus 450 gives 10, which is the x in the present call. For push backward, the second photo has moved by minus 450 and the part starts at 0, so 0 minus 30 plus 450 gives 420, again the present value. The wipe's right side starts at 490 with no displacement and gives 460. The flip strip starts at (476, 100) and gives (446, 100), so the vertical coordinate is also carried over correctly.

Fade and zoom are a different case. They compare the shot with a full picture from `halfAndHalf`, which has the canvas's size, so neither the photo's frame nor a displacement plays a part. Their three calls repeat `QRect(0, 0, 960, 600)` and `QPoint(0, 0)`, and a separate `canvasDifference` says this better than a special argument to the photo helper. The rectangle itself becomes `kCanvasRect`, built from `kCanvas`, so 960 by 600 is written once. The `.area` of the scene is the same rectangle spelled a third way, so it uses the constant too; `QRect` converts implicitly to the `QRectF` that `Scene` declares.

I considered changing the last parameter of `difference` to the expected left edge of the picture. That would remove the points, but the calls would then carry 30, 480 and minus 420, and the reader would still have to subtract the resting position. Keeping `difference` as the general comparison and adding two thin helpers on top leaves the measurement alone and confines the geometry to one place. I also leave the rectangles explicit in the cases, since the gaps they keep around the middle and the photo edges are deliberate choices of each check.

The half width comes from `kFrame.width() / 2`, which is 450 exactly, so the conversion to `int` loses nothing. I prefer that to `a.width() / 2`, because the expectation should rest on the geometry the test asks for rather than on the size of the rendition it receives. Likewise, `kFrame.topLeft()` has whole coordinates, so `toPoint()` does not round.

No new case is needed, because the existing six are what must keep holding. Every bound stays: `kClose` for the plain comparisons, `kClose * 2` for the flip strip, and the `settling + 1` margin that separates the slightly enlarged zoom from the resting picture. The backdrop pixel at (60, 300) in the flip is still compared exactly. As the rectangles and the computed starting points equal the present ones, each check should measure the same difference as before.

@@ -22,6 +22,7 @@
 using Kind = SlideshowTransitionKind;
 
 const QSize kCanvas(960, 600);
+const QRect kCanvasRect(QPoint(0, 0), kCanvas);
 const QColor kBackdrop(30, 28, 33);
 // Both photos are 3:2 and fill the canvas's height, centred.
 const QRectF kFrame(30, 0, 900, 600);
@@ -95,6 +96,18 @@
     return count ? sum / count : 0;
 }
 
+// The same for a part of the canvas where a photo should show, that photo
+// standing `moved` pixels to the right of its rest (below 0: to the left).
+double photoDifference(const QImage& shot, const QRect& part, const QImage& photo, int moved = 0) {
+    const QPoint photoAt = kFrame.topLeft().toPoint() + QPoint(moved, 0);
+    return difference(shot, part, photo, part.topLeft() - photoAt);
+}
+
+// The same for the whole canvas against a picture of its size.
+double canvasDifference(const QImage& shot, const QImage& expected) {
+    return difference(shot, kCanvasRect, expected, QPoint(0, 0));
+}
+
 // Both photos half seen over the backdrop, the incoming one scaled about the
 // centre by the given factor.
 QImage halfAndHalf(const QImage& outgoing, const QImage& incoming, double incomingScale = 1) {
@@ -118,6 +131,8 @@
     const TransitionLayer second = transitionLayer(real->second, kFrame, 1);
     const QImage& a = first.image;   // as shown: 900 x 600
     const QImage& b = second.image;
+    // How far a moving photo is from its rest when the animation is half done.
+    const int halfWidth = int(kFrame.width() / 2);
     constexpr double kClose = 4;     // mean levels per channel: resampling and JPEG, no more
 
     struct Case {
@@ -131,36 +146,36 @@
         {"slide", Kind::slide, 1, 0.3,
          [&](const QImage& shot) {
              // The first photo in place on the left, the second's left half come in on the right.
-             EXPECT_LT(difference(shot, QRect(40, 0, 430, 600), a, QPoint(10, 0)), kClose);
-             EXPECT_LT(difference(shot, QRect(490, 0, 460, 600), b, QPoint(10, 0)), kClose);
+             EXPECT_LT(photoDifference(shot, QRect(40, 0, 430, 600), a), kClose);
+             EXPECT_LT(photoDifference(shot, QRect(490, 0, 460, 600), b, halfWidth), kClose);
          }},
         {"push backward", Kind::push, -1, 0.3,
          [&](const QImage& shot) {
              // The second photo's right half come in from the left, the first's left half leaving right.
-             EXPECT_LT(difference(shot, QRect(0, 0, 470, 600), b, QPoint(420, 0)), kClose);
-             EXPECT_LT(difference(shot, QRect(490, 0, 460, 600), a, QPoint(10, 0)), kClose);
+             EXPECT_LT(photoDifference(shot, QRect(0, 0, 470, 600), b, -halfWidth), kClose);
+             EXPECT_LT(photoDifference(shot, QRect(490, 0, 460, 600), a, halfWidth), kClose);
          }},
         {"wipe", Kind::wipe, 1, 0.3,
          [&](const QImage& shot) {
              // Uncovered in place from the left: the second photo left of the middle, the first right of it.
-             EXPECT_LT(difference(shot, QRect(40, 0, 430, 600), b, QPoint(10, 0)), kClose);
-             EXPECT_LT(difference(shot, QRect(490, 0, 430, 600), a, QPoint(460, 0)), kClose);
+             EXPECT_LT(photoDifference(shot, QRect(40, 0, 430, 600), b), kClose);
+             EXPECT_LT(photoDifference(shot, QRect(490, 0, 430, 600), a), kClose);
          }},
         {"fade", Kind::fade, 1, 0.3,
          [&](const QImage& shot) {
-             EXPECT_LT(difference(shot, QRect(0, 0, 960, 600), halfAndHalf(a, b), QPoint(0, 0)), kClose);
+             EXPECT_LT(canvasDifference(shot, halfAndHalf(a, b)), kClose);
          }},
         {"zoom", Kind::zoom, 1, 0.3,
          [&](const QImage& shot) {
              // Both half seen, the second photo still a little larger than at rest.
-             const double settling = difference(shot, QRect(0, 0, 960, 600), halfAndHalf(a, b, 1.04), QPoint(0, 0));
+             const double settling = canvasDifference(shot, halfAndHalf(a, b, 1.04));
              EXPECT_LT(settling, kClose);
-             EXPECT_GT(difference(shot, QRect(0, 0, 960, 600), halfAndHalf(a, b), QPoint(0, 0)), settling + 1);
+             EXPECT_GT(canvasDifference(shot, halfAndHalf(a, b)), settling + 1);
          }},
         {"flip", Kind::flip, 1, 0.2,
          [&](const QImage& shot) {
              // The first photo turning away: narrower about its centre, the backdrop either side.
-             EXPECT_LT(difference(shot, QRect(476, 100, 8, 400), a, QPoint(446, 100)), kClose * 2);
+             EXPECT_LT(photoDifference(shot, QRect(476, 100, 8, 400), a), kClose * 2);
              const QColor edge = shot.pixelColor(60, 300);
              EXPECT_EQ(edge, kBackdrop);
          }},
@@ -175,7 +190,7 @@
         player.start({.outgoing = first,
                       .incoming = second,
                       .transition = slideshowTransition(c.kind, c.direction),
-                      .area = QRectF(QPointF(0, 0), kCanvas)});
+                      .area = kCanvasRect});
         clock.advance(c.seconds);
         ASSERT_TRUE(player.isRunning());
         const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
